`liveness_net_run` accepts planes that contain NaN or infinite values, and it never checks the numbers it computes from them. Such a plane can come back with return value 0 and a meaningless score, because converting a NaN probability to an integer is undefined in C++. A caller cannot tell that score from a real liveness decision.

A run whose plane, normalised stage planes, class values or probabilities are not all finite should return -1. It should leave `score` and `probabilities` untouched, as other failures do. Runs that stay finite must keep their present results.

At present `liveness_net_run` goes from the plan straight to the work buffer without looking at the plane's contents. After that, `result` stays at -2 until the very end, where it becomes 0. The values themselves have no influence on the return value, so a plane full of NaN is treated as a success just like a good one.

The harm appears at the last step. `liveness_score_of` multiplies `p0` by 65536.0f and casts the product to `int32_t`. If `p[0]` is NaN, the product is NaN, and the cast has undefined behaviour. On x86 it typically gives -2147483648, and other processors may give 0. Either number reaches the caller together with return value 0, although neither says anything about liveness.

Checking only the final probability would not be enough. In `run_stage` the normalised plane goes through `liveness_relu` and, in the pooled stages, through `liveness_max_pool2`. Both are probably built on comparisons, and a comparison with NaN is false, so a rectifier of the usual form turns NaN into 0. A broken plane could then finish with ordinary probabilities that rest on nothing. For that reason I want the check to sit before the rectifier, on `norm`, for every output channel. When a model has no batch normalisation, `norm` should be the convolution plane itself, so the same check covers both variants.

I also check the plane at the start, before the buffers are allocated. A NaN there would most likely show up in the first convolution anyway, but refusing it early costs a single pass, needs no memory and does not depend on how the layers propagate it. The stage check still matters for a plane that is finite but extreme, because values near the float limit can overflow inside a convolution and become infinite there.

The dense layer can overflow too, so I test the class values before they go to `spec->softmax`. Models A and B use an exp approximation there, and I do not want to rely on what it does with NaN. After the softmax I test the probabilities, since an exponential can overflow for large finite class values and the normalising division can then produce NaN. Both tests come before the `memcpy` into `probabilities` and before the write to `*score`, so a refused run writes neither.

For the return value I choose -1 and not a new code. The header documents -1 for input the network does not take and -2 for short memory, and a plane that cannot be evaluated belongs with the former. A new code could surprise callers that know only the existing ones. The header's description of -1 mentions a missing pointer or a plane size, so it deserves an additional phrase at some point, but its promise that the score is written only on success holds. Inside the run, `result` has to become -1 once both buffers exist, because its initial -2 would otherwise report a memory failure. Leaving through the `exit` label still frees both buffers.

Clamping inside `liveness_score_of` is the obvious alternative, and I decide against it. Mapping NaN to 0 would remove the undefined cast, but the run would still return 0 with a score that looks like a confident class-0 rejection. The function also has direct callers in the tests, which expect 32768 for 0.5f, 65536 for 1.0f and 0 for 0.0f. I leave its arithmetic alone and only note in a comment that it needs a finite argument.

Take a plane of an accepted size in which one value is NaN. Today the run carries on, and if the NaN reaches `p[0]`, the caller gets 0 and something like -2147483648. With the new check, `all_finite` returns false on the plane, and the caller gets -1 with its score variable unchanged. For a good plane with `p[0]` equal to 0.5f, each check passes and the score is 32768 both before and after, since the checks only read the values.

The cost is one extra read of each normalised plane, which is small next to a 3x3 convolution over all `c_in` input planes. One thing still has to be checked: the build must not use a finite-math-only option, because the compiler may then assume that `std::isfinite` is always true and drop the checks.

A test should set one plane value to a quiet NaN, and in further cases to positive and negative infinity. It should expect -1 and verify that a score and a probability array prefilled with marker values are unchanged. Another case should use finite values near the float maximum with weights that make a convolution overflow, and expect -1 as well. The existing agreement runs on ordinary planes should go on returning 0 with the same scores, provided that their parameters keep the stage values finite.

@@ -9,8 +9,13 @@
 //
 // The bordered copy and scratch plane of the convolutions are allocated once
 // per run (not once per plane) and give the same results.
+//
+// A run is refused when its plane, a normalised plane, a class value or a
+// probability is NaN or infinite: no score can be derived from such values,
+// and the layers after them may hide them.
 #include "liveness/liveness_network.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -139,7 +144,20 @@
     return np;
 }
 
-void run_stage(const liveness_net_spec* spec, const net_params* np, int s, const stage_plan* p, float* work,
+// True when none of the n values is NaN or infinite.
+bool all_finite(const float* values, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Returns false at the first output channel with a value that is not finite.
+// The test comes before the rectifier, whose comparison may turn a NaN into
+// an ordinary number.
+bool run_stage(const liveness_net_spec* spec, const net_params* np, int s, const stage_plan* p, float* work,
                float* plane, float* bordered)
 {
     int32_t n = p->rows * p->cols;
@@ -160,6 +178,8 @@
             liveness_batch_norm(conv, static_cast<int16_t>(p->rows), static_cast<int16_t>(p->cols), norm, bn[o],
                                 bn[c + o], kLivenessEpsilon, bn[2 * c + o], bn[3 * c + o]);
         }
+        if (!all_finite(norm, static_cast<size_t>(n)))
+            return false;
         if (pool) {
             float* rect = work + p->rect;
             liveness_relu(norm, rect, n);
@@ -172,10 +192,13 @@
     bool compact = spec->work_bytes == 0;
     if (compact && pool)
         std::memmove(work, work + p->out, sizeof(float) * static_cast<size_t>(p->c_out) * n_out);
+    return true;
 }
 
 } // namespace
 
+// p0 must be finite, since the conversion of a NaN to an integer is undefined;
+// liveness_net_run checks its probabilities before it comes here.
 int32_t liveness_score_of(float p0) { return static_cast<int32_t>(p0 * 65536.0f); }
 
 int32_t liveness_net_run(const liveness_net_spec* spec, const float* params, const float* plane, int16_t rows,
@@ -189,8 +212,11 @@
     if (!plan_network(spec, rows, cols, &plan) || plan.total > work_floats(spec, rows, cols))
         return -1;
 
+    size_t n = static_cast<size_t>(rows) * cols;
+    if (!all_finite(plane, n))
+        return -1;
+
     int32_t result = -2;
-    size_t n = static_cast<size_t>(rows) * cols;
     float* work = static_cast<float*>(std::malloc(sizeof(float) * work_floats(spec, rows, cols)));
     // One convolution scratch plane and one bordered copy, sized for stage 1.
     float* scratch = static_cast<float*>(std::malloc(sizeof(float) * (n + static_cast<size_t>(rows + 2) * (cols + 2))));
@@ -205,14 +231,22 @@
             liveness_subtract_image(plane, np.mean, rows * cols, work);
         else
             liveness_scale_input(plane, rows, cols, work);
-        for (int s = 0; s < kStages; ++s)
-            run_stage(spec, &np, s, &plan.stages[s], work, scratch, scratch + n);
+        result = -1; // from here on a run fails only over a value that is not finite
+        for (int s = 0; s < kStages; ++s) {
+            if (!run_stage(spec, &np, s, &plan.stages[s], work, scratch, scratch + n))
+                goto exit;
+        }
 
         float* classes = work + plan.classes;
         float* p = work + plan.probabilities;
         liveness_dense(work + plan.dense_in, spec->dense_inputs, np.dense_weights, np.dense_bias, spec->classes,
                        classes);
+        if (!all_finite(classes, static_cast<size_t>(spec->classes)))
+            goto exit;
         spec->softmax(classes, spec->classes, p);
+        // Large finite class values can still overflow in the exponentials.
+        if (!all_finite(p, static_cast<size_t>(spec->classes)))
+            goto exit;
         if (probabilities)
             std::memcpy(probabilities, p, sizeof(float) * static_cast<size_t>(spec->classes));
         *score = liveness_score_of(p[0]);
